Undo puts a track's recorded values back field by field, from lists kept by hand. If one of those assignments goes missing or names the wrong field, the restored object silently keeps a wrong value, and the mistake only shows much later as damaged geometry or a bad export. Builds with assertions enabled should notice this at the moment of restoring altitudes, walls, section headers, rebuilt sections and the track's own values, and stop there with a message saying what was not restored. Release builds must behave exactly as now, and restores that work today must keep working in both.

The restore code writes each recorded value back with its own assignment. The altitude part ends with A3, B2, X and Y, the wall part with the two corner points, the section header with SpanX, SpanY, StartAngle and Extent, and the track part with its table sizes, Extent and Traces. Nothing after those assignments checks that the object now holds what was recorded. The function just returns.

That is fine as long as the lists are complete, and I see no wrong assignment in them today. The weakness is what happens when somebody adds a value or reorders a list. Recording and writing back are separate hand-kept enumerations, as is comparing for walls and section headers, and the compiler does not connect them. A value that is recorded but never written back still compiles, and undo then leaves the edited value in place without a word.

An altitude shows it well. Suppose the recorded B2 is 20 and the live altitude holds 30 after a change. With the present assignment the altitude ends at 20, which is right. If that one assignment were lost, the altitude would stay at 30 and ApplyTo would return normally. With the check in place, the altitude is read again, 30 is compared with 20, and the assertion stops the program inside ApplyTo, next to the faulty list.

I want the check to use the functions that already exist, so ReadsBack is a small template that calls State::Of on the object and compares the result with the state just written. No second list of fields appears, which matters because another list would be one more thing to forget. The limit is equally clear: a value that Of does not read, or that the comparison does not look at, stays unnoticed. The check covers values that are recorded and compared but not put back, and I do not claim more for it.

Two types need their own overload. A section header carries the curved flag, which describes the class of the object and cannot be assigned to an existing one. The overload therefore copies the recorded flag into the fresh header before comparing, so that a header applied to a section of the other kind is judged only on what ApplyTo can write. Without this, the check would complain about something that is not an error of the field list.

The track's values need a similar allowance for startsSetByName. A recorded index may lie past the current number of sections, and such entries are skipped on purpose. The overload checks each recorded start whose section exists, then replaces the fresh list with the recorded one and compares the rest. Take a recorded entry of index 1 with start 120. On a track with three sections, section 1 must have Start 120 or the check fails. On a track with one section, the entry is passed over and only the remaining values count, so a restore that is tolerated now is still tolerated.

Build deserves a check of its own, although it uses the same ApplyTo functions for its parts. Comparing SectionState::Of on the finished section with the state also covers the kind and the number of altitudes and walls, which no single ApplyTo can see. It does not cover numbers and owners, because those are not part of a state. NumberedByPosition fills that gap: each child must carry its list index as Number and point to the new section as its Owner. The rest of the program puts the result of Build straight into track.Sections, so this is the last moment at which a badly assembled section is easy to trace.

I considered reporting a mismatch at run time, for example through a return value, but these functions return nothing to their callers apart from Build, and a mismatch here is a programming mistake, not a condition a user can act on. An assertion fits that. It also means that a build with NDEBUG evaluates none of the expressions, so release behaviour and cost stay as they are. The two overloads that are ordinary functions are then unused, so I mark them [[maybe_unused]] to keep warnings quiet. The templates should need no such mark.

Another approach would be to drop the field lists and assign whole value structs, since the model objects are built from plain structs. That would remove the cause, but the state types use their own member names and order, so it reaches into their declarations and whatever else reads them. The check is useful with the present layout and does not stand in the way of that later step.

Degenerate geometry is the case most likely to cause a false alarm, because a NaN never equals itself under the normal comparison. The local SameBits compares the bit patterns of doubles, and the state comparisons are meant to go through it, so a NaN that is copied and read back should count as equal. I would still put a NaN corner point into a test, since a plain double comparison creeping in later would make the wall assertion fire on valid data.

In builds with assertions there is a cost. Every restored altitude and wall is read once more, and children inside Build are read twice, once by their own ApplyTo and once by the comparison of the whole section. The track check also copies the track's values and walks its recorded starts. That is linear work on top of work that is already linear, and I accept it for a debugging aid.

Tests should pin down that valid restores pass with assertions enabled: an altitude, a wall with NaN points, a header applied to a section of the other kind, a straight and an arc rebuilt with several children, and track values with a recorded start whose index is past the section count. The values after each restore should be the same as without the checks. The failing path cannot be provoked through the public functions while the lists are right. I would try it once by hand, by leaving out one assignment locally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "model/curved_section.h"
 #include "model/numbers.h"
@@ -22,6 +23,39 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 bool SameBits(const TPointD& a, const TPointD& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Of, the comparison and the writing back each name the fields by hand, so a value can be recorded
+// and then not put back. Builds with assertions read an object again right after its values were
+// written and compare; with NDEBUG none of this runs. A value that Of does not read goes unnoticed.
+template <typename State, typename Object>
+bool ReadsBack(const State& written, const Object& object) {
+  return State::Of(object) == written;
+}
+
+// The kind is not something ApplyTo can write, so a difference in it does not count.
+[[maybe_unused]] bool ReadsBack(const SectionHeader& written, const TSection& section) {
+  SectionHeader live = SectionHeader::Of(section);
+  live.curved = written.curved;
+  return live == written;
+}
+
+// Restore skips a recorded start whose section does not exist, so only the others are checked; the
+// list itself is then left out of the comparison.
+[[maybe_unused]] bool ReadsBack(const TrackScalars& written, const TTrack& track) {
+  for (const auto& [i, start] : written.startsSetByName)
+    if (i < track.NumberOfSections() && track.Section(i)->Start != start) return false;
+  TrackScalars live = TrackScalars::Of(track);
+  live.startsSetByName = written.startsSetByName;
+  return live == written;
+}
+
+// Numbers and owners are not part of a state, so ReadsBack cannot see them.
+template <typename Child>
+bool NumberedByPosition(const std::vector<std::unique_ptr<Child>>& children, const TSection& owner) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i]->Number != static_cast<int32_t>(i) || children[i]->Owner != &owner) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
   a.B2 = B2;
   a.X = X;
   a.Y = Y;
+  assert(ReadsBack(*this, a) && "a recorded altitude value was not restored");
 }
 
 WallState WallState::Of(const TWall& w) {
@@ -60,6 +95,7 @@
   w.Unk4 = Unk4;
   w.FromPoint = FromPoint;
   w.ToPoint = ToPoint;
+  assert(ReadsBack(*this, w) && "a recorded wall value was not restored");
 }
 
 // Integers compare by value and the two points by their bits, so two copies of degenerate geometry
@@ -123,6 +159,7 @@
   s.SpanY = SpanY;
   s.StartAngle = StartAngle;
   s.Extent = Extent;
+  assert(ReadsBack(*this, s) && "a recorded section value was not restored");
 }
 
 SectionState SectionState::Of(const TSection& s) {
@@ -159,6 +196,11 @@
     wall->Number = static_cast<int32_t>(k);
     section->Walls.push_back(std::move(wall));
   }
+  // The parts were checked as they were written; this adds the kind, the counts and the numbering.
+  assert(ReadsBack(*this, *section) && "the rebuilt section differs from its recorded state");
+  assert(section->Number == number && "the rebuilt section has the wrong number");
+  assert(NumberedByPosition(section->Altitudes, *section) && "a rebuilt altitude has a wrong number or owner");
+  assert(NumberedByPosition(section->Walls, *section) && "a rebuilt wall has a wrong number or owner");
   return section;
 }
 
@@ -235,6 +277,7 @@
   track.SectionTableSize = SectionTableSize;
   track.Extent = Extent;
   track.Traces = Traces;
+  assert(ReadsBack(*this, track) && "a recorded track value was not restored");
 }
 
 // Includes the spare capacity of the traces and of the recorded starts.
